When a mode throws an exception that reaches `main`, the program simply terminates. The temporary data folder of a `--fresh` run may then stay behind, although the code promises its removal. `report` can end the same way when the data folder cannot be searched.

Such an exception should print one line on standard error and end the run with exit code 3, which is distinct from the 1 and 2 the modes already use, after the fresh folder is removed. `report` should state why it could not look for its store and return 1. Runs that throw nothing should behave as before.

Today `main` holds the whole dispatch and has no `try` block. If an exception leaves `DesktopRunner::run()`, `HeadlessRunner::run()` or one of the commands, no handler exists anywhere above it, so `std::terminate` is called. In that case C++ leaves it to the implementation whether the stack is unwound at all. The comment on `fresh` says the folder is removed when `main` returns, however the run ends. That is not guaranteed for an uncaught exception, because the destructor of `zeph::FreshDataFolder` may never run.

The report mode contains a concrete way to get there. It calls `std::filesystem::exists(file)` in the overload that throws. A missing file is an ordinary false result, but a folder the user may not search is an error, and that overload raises `std::filesystem::filesystem_error`. The person who asked for a report then sees the runtime's termination message instead of the `report:` line that the neighbouring case prints.

I see two separate needs here. An expected failure, such as an unreadable folder, deserves its own message and the report's usual code 1. Everything unexpected needs one last handler that makes the stack unwind and turns the exception into an exit code. Fixing only the `exists` call would leave the fresh folder at risk, and adding only the handler would give `report` a vague message for a foreseeable situation.

For the handler, I move the dispatch into a function of its own, `runMode`, and keep `main` as a thin wrapper that calls it inside `try`. Wrapping the existing body in place would indent every line of it for no gain. It would also blur the lifetime that matters: with a separate function, `fresh` and `options` are clearly locals that are destroyed before the `catch` clause in `main` executes. The folder is therefore already gone when the message is printed. The runner is still a temporary that is destroyed before those locals, both on a normal return and during unwinding.

The choice of the report's store also moves out, into `openReportStore`, which returns a null pointer after saying why there is nothing to open. The report branch currently mixes choosing a backend, resolving a folder, checking for the file and running the command, and a second failure message would nest it further. With the helper, the branch has the same short shape as the check-levels branch: turn the log echo off, obtain the input, return 1 when there is none, and run the command. The postgres backend still gets `options.cloud.url`, and any other backend value still leads to the embedded file.

Inside the helper I use the `exists` overload that takes a `std::error_code`. For a file that is simply absent, this overload returns false and leaves the code clear, so the current text `report: no cloud store at ...` stays for that case. When the status cannot be determined, it returns false with the code set, and the new line includes the system's own reason. Neither case constructs `zeph::EmbeddedCloud`, so a report still never creates a store file, which is what the existing comment asks for.

Take `report --data-dir /srv/locked`, where the user has no search permission on that folder. Under the present code `exists` throws and the process terminates. Under the new code, standard error gets `report: cannot look for a cloud store at /srv/locked/cloud.sqlite3: ` followed by the system's text, typically `Permission denied`, and the exit code is 1. If the folder is readable but empty, the output is the `no cloud store` line with code 1, both before and after.

Now take a `--fresh` run in which set-up throws `std::runtime_error("bad data")`. At present the program terminates and the temporary folder may remain. With the handler, the stack unwinds, the folder's destructor runs, `fatal: bad data` goes to standard error and the exit code is 3. I choose 3 because the headless runner uses 1 for a failed expectation and 2 for a script or set-up at fault, and a calling script should not mistake a thrown exception for either. A second clause, `catch (...)`, covers values that do not derive from `std::exception`, with a fixed text because they carry no message.

There are limits and one cost. An exception that escapes a worker thread, or a process killed by a signal, still bypasses `main`, so the comment on `fresh` should promise only what holds: removal on a return or on an exception that `main` catches. The cost is that an uncaught exception no longer leaves a core dump at the point of the throw. A debugger can still stop on the throw itself, and for a game run by players and build scripts I prefer a clean exit with a readable line.

A test can pin down the report part from the command line: an unsearchable folder gives code 1 and the reason, an empty one gives the old line, and no `cloud.sqlite3` appears in either. Such a test must not run as root, because root passes the permission check. The handler is harder to reach from outside, since it needs a mode that throws on demand, so it still has to be checked whether a suitable input exists. The new standard headers are `<exception>`, `<string>` and `<system_error>`; no other file has to change.

@@ -3,6 +3,8 @@
  * setup, report and level check come first because they return before the game catalogue is
  * loaded. Navmesh baking and autoplay need the catalogue but return before the data folder and
  * service settings are prepared. What remains is the game itself, headless or on the desktop.
+ * An exception that leaves a mode is caught in main, once everything the mode held is released,
+ * and ends the run with a line on standard error and an exit code of its own.
  */
 #include "app/Autoplay.h"
 #include "app/BakeNavmesh.h"
@@ -23,11 +25,42 @@
 #include "services/ServiceSettings.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
-int main(int argc, char** argv) {
+namespace {
+
+// The exit code of a run ended by an exception; the modes give 1 and 2 meanings of their own.
+constexpr int unexpectedFault = 3;
+
+// The store the report reads; null, after a line on standard error, when there is none to open.
+std::unique_ptr<zeph::CloudBackend> openReportStore(const zeph::Options& options) {
+    if (options.cloud.backend == zeph::CloudSettings::Backend::postgres)
+        return std::make_unique<zeph::PostgresCloud>(options.cloud.url);
+    // The same choice of folder applies to a default and a named data folder: an empty option means
+    // the device's own.
+    const std::string dir = options.dataDir.empty() ? zeph::Device::defaultDataDir() : options.dataDir;
+    const auto file = std::filesystem::path(dir) / zeph::EmbeddedCloud::fileName;
+    // Opening makes the file: a report of a folder with no store must not leave one behind.
+    std::error_code fault;
+    if (!std::filesystem::exists(file, fault)) {
+        if (fault) {
+            std::fprintf(stderr, "report: cannot look for a cloud store at %s: %s\n",
+                         file.string().c_str(), fault.message().c_str());
+        } else {
+            std::fprintf(stderr, "report: no cloud store at %s\n", file.string().c_str());
+        }
+        return nullptr;
+    }
+    return std::make_unique<zeph::EmbeddedCloud>(file.string());
+}
+
+// Runs the one mode the command line asks for and returns its exit code.
+int runMode(int argc, char** argv) {
     zeph::Options options;
     int code = 0;
     // False means the run ends here, with the exit code the parser left in `code`.
@@ -35,22 +68,8 @@
     if (options.cloudInit) return zeph::cloudInitCommand(options.cloudInitUrl, stdout);
     if (options.report) {
         zeph::Log::setEcho(false);
-        std::unique_ptr<zeph::CloudBackend> store;
-        if (options.cloud.backend == zeph::CloudSettings::Backend::postgres) {
-            store = std::make_unique<zeph::PostgresCloud>(options.cloud.url);
-        } else {
-            // The same choice of folder applies to a default and a named data folder: an empty
-            // option means the device's own.
-            const std::string dir =
-                options.dataDir.empty() ? zeph::Device::defaultDataDir() : options.dataDir;
-            const auto file = std::filesystem::path(dir) / zeph::EmbeddedCloud::fileName;
-            // Opening makes the file: a report of a folder with no store must not leave one behind.
-            if (!std::filesystem::exists(file)) {
-                std::fprintf(stderr, "report: no cloud store at %s\n", file.string().c_str());
-                return 1;
-            }
-            store = std::make_unique<zeph::EmbeddedCloud>(file.string());
-        }
+        const auto store = openReportStore(options);
+        if (!store) return 1;
         return zeph::reportCommand(*store, options.reportSvg, stdout, stderr);
     }
     if (options.checkLevels) {
@@ -73,7 +92,7 @@
         zeph::Log::setEcho(false); // the table is the output
         return zeph::autoplayCommand(catalog, options, stdout);
     }
-    // Removed when main returns, however the run ends.
+    // Removed when this function is left, by a return or by an exception that main catches.
     std::optional<zeph::FreshDataFolder> fresh;
     if (options.fresh) {
         fresh.emplace();
@@ -89,8 +108,23 @@
     zeph::ServiceSettings::adsDataPath = options.configUrl;
     zeph::ServiceSettings::menuAdDataPath = options.promoUrl;
     zeph::ServiceSettings::countryUrl = options.countryUrl;
-    // The runner is a temporary that is destroyed before the locals of main, so the fresh folder
-    // outlives it.
+    // The runner is a temporary that is destroyed before the locals of this function, so the fresh
+    // folder outlives it.
     if (options.headless) return zeph::HeadlessRunner(options, catalog).run();
     return zeph::DesktopRunner(options, catalog).run();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // With no handler the program could end without unwinding the stack, and a fresh data folder
+    // would stay behind.
+    try {
+        return runMode(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fatal: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "fatal: unknown exception\n");
+    }
+    return unexpectedFault;
+}
